The tests that print from the invoice preview window switch the workstation to a graphic till, and one also switches it to a fiscal device. They switch back only in their last lines, so a failed check returns before that and later tests run on a workstation they did not set up. One real failure can then cause misleading ones. The column switches are not put back even when the test passes. Each of these tests should leave those printer and fiscal-device switches as it found them, however it ends, and a test should pin that down. The existing checks stay as they are.

Three tests drive `InvoicePreview::print()` on a graphic receipt printer: `printFromWindow`, `deletedProductOneBox` and `qrOnlyFromThisPrintsRequest`. Each one changes the session through `test::editSession`, and each also assigns `g().IsRevMax`. This is program-wide state, not a local of the test, so whatever a test leaves there is probably what the next test in the same program starts with.

The cause of the problem is where the switches are put back. `printFromWindow` and `deletedProductOneBox` do it in their very last statement, and `qrOnlyFromThisPrintsRequest` does it in its last two. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check anywhere above skips that code. The restoring code therefore runs only in the case where nothing went wrong.

Take `printFromWindow` with one unexpected paper cut. `QCOMPARE(cuts(), 0)` sees 1 and returns, so `graphicTill` and `forcedPaperCut` both stay true. `deletedProductOneBox` then sets `graphicTill` for itself but does not mention `forcedPaperCut`, so it runs with a forced cut that it never asked for. With the new lines the same failed check still fails the test, but leaving the function destroys the scope object, and both switches return to the values they had before the test.

The fiscal-device test has the same weakness with a wider reach. If the second recorded page held one picture where none is expected, `QCOMPARE(m_recorded.at(1)->engine.pictures.size(), 0)` would return with `g().IsRevMax` still true. Any later test that reads that global without setting it would then act as a fiscal-device workstation. After the change the global goes back along with the session switches.

There is a second, quieter fault on the passing path. All three tests set `is32Columns` and `is80Columns` to false, and none of them ever puts those two back. The two printer switches they do reset, `graphicTill` and `forcedPaperCut`, are set to a fixed false, not to the value found at the start. On a session that starts with `is32Columns` true, a passing `printFromWindow` leaves it false today, while the new code leaves it true.

I solve this with an object whose lifetime is the test body. `GraphicTillScope` reads the current switches in its constructor, sets up the graphic till, and writes the old values back in its destructor. A C++ destructor runs on every return from the function, including the return hidden inside a `QCOMPARE`, so no test has to remember anything at its end.

A QtTest `cleanup()` slot is the other candidate, because it also runs after a failed test function. It would have to force fixed values after every test, though, including those that never touch the window, or else some code before the test would have to record the old values for it. Keeping the save and the restore in one class, beside the code that changes the switches, keeps the whole matter in one place. It also shows in each test which workstation it runs on.

The values themselves sit in a small struct, `WindowPrintSwitches`, with `now()` to read them and `set()` to apply them. I read through `test::editSession` as well, with a callback that only copies the fields out. That is the access these tests already use, so I need no other way into the session. The defaulted `operator==` lets a test compare two states whole, so a switch added to the struct later is compared without further work.

Order matters slightly in `set()`. `qrOnlyFromThisPrintsRequest` assigns `g().IsRevMax` after editing the session, and I keep that order for all uses. If editing the session ever refreshed the globals, which I have no reason to assume, the explicit assignment would still be the last word. The constructor likewise sets the branch setting `isFiscalPrinter` to false before it changes the session, as the three tests do today.

I do not save `isFiscalPrinter`. All three tests set it to the same false and none of them sets it to true, so they have no differing values to carry over to one another. The scope object only takes over that assignment. The comment on the class therefore speaks of the printer and fiscal-device switches held in the struct and claims nothing about branch settings.

Each test has to keep the workstation it has now. `printFromWindow` passes false for the fiscal device and true for the forced cut, `deletedProductOneBox` takes the defaults, and `qrOnlyFromThisPrintsRequest` passes true for the fiscal device only. The last two now state `forcedPaperCut` as false where they used to inherit it. After a passing `printFromWindow` that is the same value, and after a failing one it is the value they meant to have.

Lifetimes also fit. In every test the scope object is declared before `InvoicePreview p(db())`, so the preview is destroyed first and never outlives the workstation it printed on. The switches go back while the test function is still being left, which is before any per-test teardown, so `test::editSession` runs in the same surroundings as the old last lines did. Copying is deleted, because a second object restoring the same values at another moment would bring the original confusion back.

The restoring deserves a test of its own, since no existing check would notice if it stopped working. `graphicTillPutBack` sets a known starting state, enters the scope inside a lambda that returns from within it, and compares the state during and after. For the 32-column row the state before has only `is32Columns` true. Inside the scope it must have `isRevMax`, `graphicTill` and `forcedPaperCut` true and both column switches false, and afterwards it must equal the starting state again.

The rows cover a plain 40-column till, a 32-column till, and a fiscal-device workstation with 80-column reports. The scope is always given the opposite of the row's `isRevMax`, so the global really changes in both directions and a forgotten restore cannot pass by coincidence. The test must not leak either, so it reads the switches it found first and puts them back before its first `QVERIFY`. The existing checks of documents, sums, messages and pictures keep their expected values, because only the way the workstation is set up and put back is different.

@@ -31,6 +31,63 @@
 using recordingpage::linesAsExpected;
 using recordingpage::RecordingDevice;
 using recordingpage::RecordingOutput;
+
+// The workstation's switches that the window's Print goes by and the window
+// tests change.
+struct WindowPrintSwitches {
+    bool isRevMax = false;
+    bool is32Columns = false;
+    bool is80Columns = false;
+    bool graphicTill = false;
+    bool forcedPaperCut = false;
+    bool operator==(const WindowPrintSwitches&) const = default;
+
+    // As the workstation has them.
+    static WindowPrintSwitches now()
+    {
+        WindowPrintSwitches s;
+        test::editSession([&](Session& current) {
+            s.is32Columns = current.printers.is32Columns;
+            s.is80Columns = current.printers.is80Columns;
+            s.graphicTill = current.printers.graphicTill;
+            s.forcedPaperCut = current.printers.forcedPaperCut;
+        });
+        s.isRevMax = g().IsRevMax;
+        return s;
+    }
+    void set() const
+    {
+        test::editSession([&](Session& edited) {
+            edited.printers.is32Columns = is32Columns;
+            edited.printers.is80Columns = is80Columns;
+            edited.printers.graphicTill = graphicTill;
+            edited.printers.forcedPaperCut = forcedPaperCut;
+        });
+        g().IsRevMax = isRevMax;
+    }
+};
+
+// A workstation with a graphic receipt printer until this object goes: the
+// printer and fiscal-device switches are then put back as they were, also
+// when a failed check leaves the test early.
+class GraphicTillScope {
+public:
+    explicit GraphicTillScope(bool isRevMax = false, bool forcedPaperCut = false) : m_before(WindowPrintSwitches::now())
+    {
+        test::setBranchSetting(&BranchSettings::isFiscalPrinter, false);
+        WindowPrintSwitches till;
+        till.isRevMax = isRevMax;
+        till.graphicTill = true;
+        till.forcedPaperCut = forcedPaperCut;
+        till.set();
+    }
+    ~GraphicTillScope() { m_before.set(); }
+    GraphicTillScope(const GraphicTillScope&) = delete;
+    GraphicTillScope& operator=(const GraphicTillScope&) = delete;
+
+private:
+    WindowPrintSwitches m_before;
+};
 
 }  // namespace tst_graphicreprint
 
@@ -241,13 +298,7 @@
     void printFromWindow()
     {
         invoicePreviewHooks().PrintGraphicReprint = &printGraphicReprintFor;
-        g().IsRevMax = false;
-        test::setBranchSetting(&BranchSettings::isFiscalPrinter, false);
-        test::editSession([&](Session& edited) {
-            edited.printers.is32Columns = edited.printers.is80Columns = false;
-            edited.printers.graphicTill = true;
-            edited.printers.forcedPaperCut = true;
-        });
+        const GraphicTillScope till(false, true);  // no fiscal device, paper cut forced
         InvoicePreview p(db());
         p.transNoText = QStringLiteral("700");
         p.print();
@@ -258,7 +309,6 @@
         QCOMPARE(docs.size(), 1);
         QVERIFY(linesAsExpected(docs.first(), {"********COPY********", "Paracetamol 500mg Tabl* 7.00 VT"}, {}));
         QCOMPARE(cuts(), 0);
-        test::editSession([&](Session& edited) { edited.printers.graphicTill = edited.printers.forcedPaperCut = false; });
     }
 
     // A product deleted since the sale: the window's Print shows its box
@@ -266,12 +316,7 @@
     void deletedProductOneBox()
     {
         invoicePreviewHooks().PrintGraphicReprint = &printGraphicReprintFor;
-        g().IsRevMax = false;
-        test::setBranchSetting(&BranchSettings::isFiscalPrinter, false);
-        test::editSession([&](Session& edited) {
-            edited.printers.is32Columns = edited.printers.is80Columns = false;
-            edited.printers.graphicTill = true;
-        });
+        const GraphicTillScope till;
         db().execute("DELETE FROM PRODUCTS WHERE PRODUCTCODE = 20455");
         InvoicePreview p(db());
         p.transNoText = QStringLiteral("700");
@@ -279,7 +324,6 @@
         QCOMPARE(m_env->messages().texts(), QStringList{"Failed getting product description\r       Click OK to Continue"});
         QCOMPARE(p.operatorName, QStringLiteral("Tina Till"));
         QCOMPARE(printedDocuments().size(), 1);
-        test::editSession([&](Session& edited) { edited.printers.graphicTill = false; });
     }
 
     // On a fiscal-device workstation the square holds the picture the QR
@@ -296,12 +340,7 @@
             p.qrPicture.fill(Qt::black);
             return true;
         };
-        test::setBranchSetting(&BranchSettings::isFiscalPrinter, false);
-        test::editSession([&](Session& edited) {
-            edited.printers.is32Columns = edited.printers.is80Columns = false;
-            edited.printers.graphicTill = true;
-        });
-        g().IsRevMax = true;
+        const GraphicTillScope till(true);  // with a fiscal device
         InvoicePreview p(db());
         p.transNoText = QStringLiteral("700");
         p.qrCode = QStringLiteral("FR-9");
@@ -313,8 +352,43 @@
         QCOMPARE(m_recorded.at(0)->engine.pictures.size(), 1);
         QCOMPARE(m_recorded.at(0)->engine.pictures.first().rect.size(), QSizeF(30 * kDotsPerMm, 30 * kDotsPerMm));
         QCOMPARE(m_recorded.at(1)->engine.pictures.size(), 0);
-        g().IsRevMax = false;
-        test::editSession([&](Session& edited) { edited.printers.graphicTill = false; });
+    }
+
+    // The graphic till of a window test goes with the test, also when it is
+    // left early: every switch is then as it was before.
+    void graphicTillPutBack_data()
+    {
+        QTest::addColumn<bool>("isRevMax");
+        QTest::addColumn<bool>("is32Columns");
+        QTest::addColumn<bool>("is80Columns");
+        QTest::newRow("40-column slips") << false << false << false;
+        QTest::newRow("32-column slips") << false << true << false;
+        QTest::newRow("fiscal device, 80-column reports") << true << false << true;
+    }
+    void graphicTillPutBack()
+    {
+        QFETCH(bool, isRevMax);
+        QFETCH(bool, is32Columns);
+        QFETCH(bool, is80Columns);
+        const WindowPrintSwitches found = WindowPrintSwitches::now();
+        WindowPrintSwitches before;
+        before.isRevMax = isRevMax;
+        before.is32Columns = is32Columns;
+        before.is80Columns = is80Columns;
+        before.set();
+        const auto leftEarly = [&] {
+            const GraphicTillScope till(!isRevMax, true);
+            return WindowPrintSwitches::now();
+        };
+        const WindowPrintSwitches during = leftEarly();
+        const WindowPrintSwitches after = WindowPrintSwitches::now();
+        found.set();  // before the checks, which may leave this test early too
+
+        WindowPrintSwitches graphic;
+        graphic.isRevMax = !isRevMax;
+        graphic.graphicTill = graphic.forcedPaperCut = true;
+        QVERIFY(during == graphic);
+        QVERIFY(after == before);
     }
 };
 
